The keyboard layer lets a watcher remove itself or another watcher while it is being told of a key, but the tests try only one arrangement: a watcher that removes itself and the one behind it. We also need tests for a watcher that removes itself alone, for one that removes the watchers on both sides of it, for removal during a key release, and for adding a watcher afterwards. The tests should check exactly who is told and in what order. Any test that leaves a watcher attached should fail, because a leftover routine would disturb later tests.

The contract at stake is the one ekey.h states for ekey_WatchdogRemove: a watcher may remove itself or another one while it is being told of a key. The same header says that during such a walk a removed node only loses its callback, and that it is unlinked once the walk is over. That is list surgery in two stages, and mistakes in it depend on where the removed node sits. One arrangement is therefore thin coverage.

The present test WatcherMayRemoveWatchersWhileBeingTold covers a single shape. RemovesSelfAndOther removes g_self and g_other, and these are added one directly after the other. On the press of 'M' the test expects g_selfCalls to be 1, g_otherCalls to be 0 and the count to be back at before. On the release it looks only at g_selfCalls. Both nodes the test added are gone by then, so no watcher of its own is left whose later calls could be checked.

That leaves the more interesting shapes untried. If a watcher removes only itself, the walk has to continue past a node without a callback and still reach the one behind it. If it removes the watcher in front of it, a node that was already told has to disappear for the next key. If it removes neighbours on both sides, its own node has to end up correctly linked, and a watcher appended later has to land behind it.

The way the present test is built also makes it hard to extend. The routine reads two fixed globals, and its comment explains why: a watcher routine gets no context argument. Each new shape would need another routine with its own handles and counters. The nodes are also added with ekey_WatchdogAdd directly, so the fixture does not know about them. If the routine were not called, both would stay attached after the test.

There is a related hazard in RemovesSelfAndOther: it removes the same two handles every time it is called. The test relies on the layer dropping it after the first call. If that broke, the release of 'M' would call it again and pass nodes to ekey_WatchdogRemove that have probably been freed already. A regression would then show up as memory damage rather than as a readable failed expectation, which is the wrong way for a test to fail.

I replace that routine with one whose work is given by data. RemovesArmed logs its call, removes whatever is in g_armed and then clears g_armed. A test decides which nodes go, and a second call removes nothing. One routine then serves every arrangement, including a remover that stays attached and is told of later keys. I prefer this to one routine per case, because the cases differ only in which nodes are removed and not in what the routine does.

For the log I reuse g_calls instead of keeping separate counters. Record already writes the key and the direction there, and the existing expectations tell the second watcher apart by 'Z' + 1000, so RemovesArmed adds 2000 in the same spirit. Comparing the whole vector gives order, number of calls, key and direction in one expectation. The alias Calls exists only so that the expected vectors stay short enough to read.

Ownership needs care, because a node must be removed exactly once. Today the comment on nodes_ asks a test that removes a node to erase it there too, and WatchersInOrderAndRemoval does so with nodes_.erase(nodes_.begin()), which is right only while the node happens to be the first. Unwatch does both steps for a given node. Arm moves a node from nodes_ to g_armed, so it always has one owner. I use std::erase for this, which is C++20, and the input headers already use defaulted comparison operators from that version of the language.

TearDown then has two lists to empty: nodes_ and whatever remains in g_armed because the remover was never told of a key. After that, the number of watchers must equal the number SetUp noted after the base SetUp. I compare with that noted number and not with zero, since the fixture should not assume that nothing else in the process is watching. The check sits before InputTest::TearDown, so it measures only what the test itself did.

With the existing shape, the press of 'M' gives g_selfCalls 1 and g_otherCalls 0 today. Under the new lines the same press must leave g_calls holding the single entry ('M' + 2000, 1), which states both facts at once. After the release the log must still have size 1, so the later watcher is now checked at that point too, where the present lines check only g_selfCalls. The test then adds Record again and expects ('M', 1), which proves that the list accepts a node after losing both of the test's watchers.

For self-removal I put Record in front, RemovesArmed in the middle and RecordSecond behind. Pressing 'B' must log 'B', 'B' + 2000 and 'B' + 1000, each with 1, because all three were attached when the walk began and only the one being told goes away. Releasing 'B' must log 'B' and 'B' + 1000 with 0. A walk that stopped at the removed node would lose the third entry of the press, while a node that was never dropped would add an entry to the release.

The case with both neighbours does its removal on a release, because the present test removes only on a press. The press of 'N' comes before arming, so it removes nothing, and the log is cleared after it. The release must then give ('N', 0) and ('N' + 2000, 0): the front watcher has already had its turn, and the back one is skipped. A fresh RecordSecond is added next, and another press must give 'N' + 2000 followed by 'N' + 1000.

I leave some behaviour alone on purpose. The header does not say whether a watcher added during a walk hears of the current key, so no test should fix an answer. The same goes for the value of ekey_WatchdogCount while the walk is still running. The new expectations therefore read the count only once ekey_KeyDown or ekey_KeyUp has returned, as the present test does. That way they rest on the documented contract and not on how the layer happens to keep its books.

In WatchersInOrderAndRemoval I also check the count straight after the removal, where before + 1 is the only right value: two watchers were added, one was removed, and removing null must not change the number. The rest of that test keeps its expectations. No check becomes weaker, since the call counters turn into exact log comparisons. The keyboard layer itself does not change, and the expectations follow from what its header promises.

@@ -7,14 +7,26 @@
 
 namespace {
 
-// Fixture that tracks every watcher added through Watch, so TearDown can remove each one and no
-// watcher routine leaks into a later test.
+// Watchers that the routine RemovesArmed removes on its next call. Global for the same reason as
+// g_calls below.
+std::vector<_EKEY_WATCHDOG*> g_armed;
+
+// Fixture that tracks every watcher added through Watch, so TearDown can remove each one left and
+// no watcher routine leaks into a later test.
 class EkeyTest : public InputTest {
 protected:
+    void SetUp() override {
+        InputTest::SetUp();
+        watchersBefore_ = input_Process.ekey.ekey_WatchdogCount;
+    }
     void TearDown() override {
         // Watchers are removed before the base TearDown runs, while the keyboard layer they are
         // attached to is still set up.
         for (_EKEY_WATCHDOG* n : nodes_) ekey_WatchdogRemove(n);
+        // Still attached when RemovesArmed was not called after they were armed.
+        for (_EKEY_WATCHDOG* n : g_armed) ekey_WatchdogRemove(n);
+        g_armed.clear();
+        EXPECT_EQ(input_Process.ekey.ekey_WatchdogCount, watchersBefore_);
         InputTest::TearDown();
     }
     _EKEY_WATCHDOG* Watch(EkeyWatchRoutine r) {
@@ -22,14 +34,25 @@
         nodes_.push_back(n);
         return n;
     }
-    // Nodes still owned by the test; a test that removes a node itself must also erase it here, or
-    // TearDown would remove it a second time.
+    // Removes a watcher at once.
+    void Unwatch(_EKEY_WATCHDOG* n) {
+        std::erase(nodes_, n);
+        ekey_WatchdogRemove(n);
+    }
+    // Leaves the removal of a watcher to the next call of RemovesArmed.
+    void Arm(_EKEY_WATCHDOG* n) {
+        std::erase(nodes_, n);
+        g_armed.push_back(n);
+    }
+    // Nodes for TearDown to remove; Unwatch and Arm take a node out, so none is removed twice.
     std::vector<_EKEY_WATCHDOG*> nodes_;
+    int32_t watchersBefore_ = 0;
 };
 
 // Global because a watcher routine is a plain function pointer with no context argument; each test
 // that reads it clears it first.
-std::vector<std::pair<int32_t, int32_t>> g_calls;
+using Calls = std::vector<std::pair<int32_t, int32_t>>;
+Calls g_calls;
 int32_t Record(int32_t key, int32_t down) {
     g_calls.push_back({key, down});
     return 0;
@@ -148,48 +171,75 @@
     EXPECT_EQ(g_calls[0].first, 'Z');
     EXPECT_EQ(g_calls[1].first, 'Z' + 1000);
 
-    ekey_WatchdogRemove(first);
-    // The node was removed by hand, so it is dropped from nodes_ to keep TearDown from removing it
-    // twice.
-    nodes_.erase(nodes_.begin());
+    Unwatch(first);
     ekey_WatchdogRemove(nullptr);
+    EXPECT_EQ(input_Process.ekey.ekey_WatchdogCount, before + 1);
     g_calls.clear();
     ekey_KeyUp('Z');
     ASSERT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(g_calls[0].first, 'Z' + 1000);
 }
 
-// Globals because the routine below needs both node handles and gets no context argument.
-_EKEY_WATCHDOG* g_self = nullptr;
-_EKEY_WATCHDOG* g_other = nullptr;
-int g_selfCalls = 0, g_otherCalls = 0;
-// Removes itself and the watcher added after it while the keyboard layer is still walking the
-// watcher list.
-int32_t RemovesSelfAndOther(int32_t, int32_t) {
-    g_selfCalls++;
-    ekey_WatchdogRemove(g_self);
-    ekey_WatchdogRemove(g_other);
+// Logs the key plus 2000, then removes the armed watchers while the keyboard layer is still walking
+// the watcher list. A later call removes nothing unless a test arms watchers again.
+int32_t RemovesArmed(int32_t key, int32_t down) {
+    g_calls.push_back({key + 2000, down});
+    for (_EKEY_WATCHDOG* n : g_armed) ekey_WatchdogRemove(n);
+    g_armed.clear();
     return 0;
 }
-int32_t Other(int32_t, int32_t) {
-    g_otherCalls++;
-    return 0;
-}
 
 TEST_F(EkeyTest, WatcherMayRemoveWatchersWhileBeingTold) {
-    int32_t before = input_Process.ekey.ekey_WatchdogCount;
-    // Not added through Watch, because the routine removes both nodes on the first key change.
-    g_self = ekey_WatchdogAdd(RemovesSelfAndOther);
-    g_other = ekey_WatchdogAdd(Other);
-    g_selfCalls = g_otherCalls = 0;
+    g_calls.clear();
+    Arm(Watch(RemovesArmed));
+    Arm(Watch(Record));
     ekey_KeyDown('M', 0);
-    EXPECT_EQ(g_selfCalls, 1);
     // The later watcher was removed before its turn came, so it is skipped for this press.
-    EXPECT_EQ(g_otherCalls, 0);
-    EXPECT_EQ(input_Process.ekey.ekey_WatchdogCount, before);
+    EXPECT_EQ(g_calls, (Calls{{'M' + 2000, 1}}));
+    EXPECT_EQ(input_Process.ekey.ekey_WatchdogCount, watchersBefore_);
     ekey_KeyUp('M');
     // Both watchers are gone, so a release calls nothing.
-    EXPECT_EQ(g_selfCalls, 1);
+    EXPECT_EQ(g_calls.size(), 1u);
+
+    // The list still takes a new watcher.
+    g_calls.clear();
+    Watch(Record);
+    ekey_KeyDown('M', 0);
+    EXPECT_EQ(g_calls, (Calls{{'M', 1}}));
+}
+
+TEST_F(EkeyTest, WatcherRemovingItselfLeavesTheOthersTold) {
+    g_calls.clear();
+    Watch(Record);
+    Arm(Watch(RemovesArmed));
+    Watch(RecordSecond);
+    ekey_KeyDown('B', 0);
+    // The walk goes on past the removed node to the watcher behind it.
+    EXPECT_EQ(g_calls, (Calls{{'B', 1}, {'B' + 2000, 1}, {'B' + 1000, 1}}));
+    EXPECT_EQ(input_Process.ekey.ekey_WatchdogCount, watchersBefore_ + 2);
+    g_calls.clear();
+    ekey_KeyUp('B');
+    EXPECT_EQ(g_calls, (Calls{{'B', 0}, {'B' + 1000, 0}}));
+}
+
+TEST_F(EkeyTest, WatcherMayRemoveBothNeighboursOnRelease) {
+    _EKEY_WATCHDOG* earlier = Watch(Record);
+    Watch(RemovesArmed);
+    _EKEY_WATCHDOG* later = Watch(RecordSecond);
+    ekey_KeyDown('N', 0);
+    Arm(earlier);
+    Arm(later);
+    g_calls.clear();
+    ekey_KeyUp('N');
+    // The earlier watcher had been told already; the later one is skipped.
+    EXPECT_EQ(g_calls, (Calls{{'N', 0}, {'N' + 2000, 0}}));
+    EXPECT_EQ(input_Process.ekey.ekey_WatchdogCount, watchersBefore_ + 1);
+
+    // A new watcher goes behind the one that stayed.
+    Watch(RecordSecond);
+    g_calls.clear();
+    ekey_KeyDown('N', 0);
+    EXPECT_EQ(g_calls, (Calls{{'N' + 2000, 1}, {'N' + 1000, 1}}));
 }
 
 // Lock flags come from the platform keyboard state, which the test sets directly instead of
